shoot_games can photograph a game window in one situation only: the middle of a game, with two pairs found, one miss and one card turned. The README would also benefit from a picture of a new board with every card face down and of a finished board with every pair found, and today those have to be made by hand. Let the person running the tool choose which of these three moments is photographed, for one window or for all. Existing command lines must keep giving the mid-game picture, and an unknown moment must be refused with a usage message.

The tool has one fixed scene. Between showing a window and grabbing it from the screen, main always calls playAFewTurns, and the header comment describes the result: two pairs found, one miss, one card turned. None of the three arguments affects that. The output folder and the suffix decide where the picture goes, and the window name decides which window is taken. The command line therefore offers no way to get a picture of a new board or of a won one.

The two extra scenes need very little, because the rest of the loop does not depend on what was played. The settle(800) before playing lets the window manager frame the window, and the settle(300) after it lets the last paint finish. Both waits are just as right for a board that nobody has touched and for one that is complete. The only thing that has to vary is the single call between them, so I make that call selectable and leave the waiting and the grabbing alone.

I describe a moment as a name together with the function that plays a new deal up to that point, and keep the three in one small table. A chain of string comparisons inside the loop would also work, but then the accepted names would be spelled out in the loop and again in the usage text, and the two could drift apart. With the table, the lookup and the usage text both read the same entries. A fourth moment would then need a row, a way to play it and a line in the header comment.

The moment becomes a fourth positional argument after the window name, because the existing arguments are positional and optional from the right. To choose a moment for all windows, the caller has to pass something in the window position. An empty string already works there, since the loop skips a window only when only is not empty. I write that down in the header comment, because it becomes the normal way to call the tool rather than an accident.

For the finished board I go through the slots in order, skip any that is not Down, click the slot and then click the one partnerOf returns. Take a small deal of faces 0, 1, 0, 1 on slots 0 to 3. The loop clicks 0 and 2, then 1 and 3, and then passes over slots 2 and 3 because both are Found. There is no miss, so the counter should equal the number of pairs, which is the best possible game. partnerOf compares dealtFace, which MemoryGame keeps after a card is found, so the lookup stays valid throughout.

I considered starting the finished board from the state playAFewTurns leaves behind. That state has one card turned and one miss on the counter, so the loop would first have to complete the open turn. Starting from the new deal is simpler and gives a cleaner picture. The new board needs no clicks at all, so its entry is an empty function. It relies on the window having dealt by the time it is shown, which the mid-game scene must rely on as well, since its clicks come straight after the same wait.

Compatibility is easy to check with values. With the arguments out and -dark, argc is 3. The present code accepts that and plays a few turns. The new code accepts it too, finds no fourth argument, looks up middle and calls the same playAFewTurns. With out, -won, an empty string and won, argc is 5. The present code rejects it because argc > 4, prints the usage line and returns 2. The new code finds playToTheEnd and photographs every window in its finished state.

A wrong moment should fail before any window opens. If the name is not in the table, findMoment returns nullptr and main returns through failWithUsage with code 2, the same code the argument count check gives today. Falling back to middle would be worse, because a typing mistake would then save a plausible picture of the wrong scene. An empty moment is refused as well; leaving the argument out is the way to get the default.

The moment does not enter the file name. The name is the window followed by the suffix, and a README may already point at those names, so I do not want them to change. Someone who wants several moments in one folder gives each run its own suffix, since runs with the same suffix write to the same files. The header comment needs rewriting anyway, as it says that the picture always shows the middle of a game.

A check of this tool should pin down a few things. A run without a moment still shows two found pairs, a miss and a turned card. A run with dealt shows only card backs, and one with won leaves PairsLeft at 0 and InProgress false. An unknown moment returns 2 and writes no picture. I still have to look at the won picture on a real display, because the window probably changes its buttons when the game stops, and the 300 milliseconds should cover that repaint too.

@@ -1,8 +1,12 @@
-// Photographs each game window in the middle of a game, for the README:
-// two pairs found, one miss, one card turned. Run under a real (virtual)
-// display with a window manager, so the title bar is in the picture:
-//   shoot_games <output folder> [<file name suffix> [<window>]]
-// writes <folder>/<window><suffix>.png for every game window, or the one named.
+// Photographs each game window at one moment of a game, for the README.
+// Run under a real (virtual) display with a window manager, so the title bar
+// is in the picture:
+//   shoot_games <output folder> [<file name suffix> [<window> [<moment>]]]
+// writes <folder>/<window><suffix>.png for every game window, or the one named;
+// an empty <window> stands for every one too. The moments:
+//   middle  two pairs found, one miss, one card turned; the default
+//   dealt   a new game, every card face down
+//   won     every pair found, without a miss
 
 #include "game/game_variants.h"
 #include "game/game_window.h"
@@ -65,18 +69,63 @@
     }
 }
 
+// Finds every pair of a new deal without a miss, which wins the game.
+void playToTheEnd(game::GameWindow& window)
+{
+    const game::MemoryGame& game = window.game();
+    for (int slot = 0; slot < game.SlotCount(); ++slot) {
+        if (game.conditionOf(slot) != game::MemoryGame::CardCondition::Down)
+            continue;
+        click(window, slot);
+        click(window, partnerOf(game, slot));
+    }
+}
+
+// A moment to photograph, and how to play a new deal up to it.
+struct Moment {
+    const char* name;
+    void (*play)(game::GameWindow& window);
+};
+
+const Moment kMoments[] = {
+    {"middle", playAFewTurns},
+    {"dealt", [](game::GameWindow&) {}},
+    {"won", playToTheEnd},
+};
+
+// The moment of that name, or nullptr.
+const Moment* findMoment(const QString& name)
+{
+    for (const Moment& moment : kMoments)
+        if (name == QString::fromLatin1(moment.name))
+            return &moment;
+    return nullptr;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int failWithUsage()
+{
+    std::fprintf(stderr, "usage: shoot_games <output folder> [<file name suffix> [<window> [<moment>]]]\n");
+    std::fprintf(stderr, "moments:");
+    for (const Moment& moment : kMoments)
+        std::fprintf(stderr, " %s", moment.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: shoot_games <output folder> [<file name suffix> [<window>]]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 5)
+        return failWithUsage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const Moment* moment = findMoment(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("middle"));
+    if (!moment)
+        return failWithUsage();
     game::registerGameWindows();
     for (const game::GameVariant* variant : game::allVariants()) {
         const QString name = QString::fromLatin1(variant->name);
@@ -85,7 +134,7 @@
         platform::Forms::instance().Show(name);
         settle(800);  // let the window manager frame and activate it
         auto& window = *platform::Forms::instance().find<game::GameWindow>(name);
-        playAFewTurns(window);
+        moment->play(window);
         settle(300);
         const QRect frame = window.frameGeometry();
         const QPixmap shot =
